The reader tests stop short of what ReadMeasurements promises today. The largest file they read successfully has as many points as the arrays have slots from the start, although far longer files are allowed. No test reads times in a unit other than hours or uses the time window. The data set's recorded source is never checked, and neither is firstFitModel. A regression in any of these would pass unnoticed and spoil evaluations. Please cover them, including that a refused file leaves the source and firstFitModel alone. Every existing check should stay.

The helper Prefilled gives the reader a data set full of recognisable values, so that a stray or missing write shows up in a comparison. It fills five point arrays and the count. DataSet, however, has a sixth point array, firstFitModel, and a source member that says how the points were read. Both keep their default values in Prefilled, so the tests start with no marker in either of them.

The comparison has the same gap. ExpectSameDataSet checks pointCount and the same five arrays, and nothing else. If the reader overwrote firstFitModel, or changed the source before it refused a file, the two tests of refused files would still pass. The header says that ReadMeasurements leaves data untouched when it throws, so these tests check only part of that promise.

The second gap is size. ReadsAFullDataSet writes kDataCapacity points, which is 1000, and exactly that many slots exist from the start besides slot 0. The arrays never have to grow for this file. The limit for a measurement file is kMaxPointCount, 100000, so everything between the two depends on growth that this test does not exercise.

The third gap is the options argument. The full-set test calls ReadMeasurements with three arguments, so it gets the default MeasurementReadOptions: hours and no window. The header also promises conversion from other time systems and a window with both bounds included, and it says this applies to every kind of file. That includes the layout with semicolons that these tests write.

I start with Prefilled. firstFitModel gets values from 6000 upwards, which continues the rule that each array starts from its own thousand. The source gets values that a plain file in hours cannot leave there: BTJD, a day start of 7000, errors from the scatter, and one note. The comment above the function says that no file produces the prefilled values, and a file whose times run to 100000 would make that false. What matters is that no file puts the same value into the same slot, so the comment has to say that instead.

firstFitModel belongs in ExpectSameDataSet, because the reader has no business writing to it in either outcome. The source is different: a successful read replaces it and a refused one must not. I therefore put the source comparison into a separate helper, ExpectUntouched, which the two refusal tests call. Comparing the source inside ExpectSameDataSet would force an expected source on every test that calls ExpectPoints. For an empty file, for instance, the header does not spell out what that source is.

ExpectUntouched compares the source member by member, since MeasurementSource declares no equality operator and a test file is no place to give it one. All five members are compared, scatterSigma included, because untouched has to mean all of them. For a successful read I check the time system, the day start and errorsFromScatter. I leave scatterSigma out there, because its value only matters when the errors come from the scatter.

For growth I prefer the longest permitted file to some size just above 1000. It makes the arrays grow and at the same time pins the accepting side of the limit: Add calls its fail function only when kMaxPointCount points are already stored, so exactly 100000 points must be read. The loop that builds the full-set file moves into a helper, so both tests share one generator. The full-set test keeps its trailing empty lines and all four of its checks.

With these values the difference is easy to see. The last point of the present full-set file is the line 1000;1;0.5, and its last value lands in slot 1000, which exists already. The new file ends with 100000;1;0.5 and is read with a factor of 2, so slot 100000 must hold time 100000 and error 1. The test asserts the size of all six arrays before it indexes them, because a reader that failed to grow one should cause a clean failure and not an access past the end.

The growth test also reads a file with one point afterwards. The comment on PointArray says that the arrays never shrink and that slots above the count keep their contents. After the second read I therefore expect a count of 1, time 7 in slot 1, and still 100000 in the last slot. Slot 1000 of measuredFluxes and of firstFitModel is checked after the long read, since growing must preserve what those arrays held.

For the time systems I use a table in the style this file already has. The line 90;1;0.5 read in minutes must give 1.5 hours, and 5400 seconds must give the same. For days, 3.25 followed by 4.5 must give 6 and 36 hours with a day start of 3. For the modified Julian date, 56768.75 must give 18 hours with a day start of 56768. The hours row shows that the prefilled source is really replaced, because MeasurementSourceLines must then return nothing, so the prefilled note must be gone.

I leave the plain Julian date and the mission dates out of the table. Their days begin at noon in their own count, while the header speaks of hours since 0 h. From the comments alone I cannot settle which day start the reader records for them, and a guessed expectation has no place in a test. Converted times are compared with Near and a tolerance of 1e-12, because it should not matter whether the conversion divides by 60 or multiplies by a rounded constant.

The window test uses minutes on purpose, because the window is defined in the file's own time system. With bounds 60 and 120 and times 59, 60, 90, 120 and 121, the middle three points must remain, at 1, 1.5 and 2 hours. If the bounds were applied to converted hours, no point would remain. If either bound were exclusive, the count would be 2 or less. Slot 4 must still hold 1004 and 2004, which shows that the two outer points are not stored behind the kept ones.

I do not check the text or the presence of a note about points outside the window, since the header does not settle that for this layout. A window that keeps no point at all stays out of the tests for the same reason. Nothing in the reader has to change, as each expectation follows from its declared behaviour. The comment at the top of the file lists what is tested, so it needs the new subjects as well.

@@ -1,5 +1,6 @@
 // Tests of the measurement file reader: the split rule, number forms, line ends, the slots it
-// writes and leaves alone, and the faults it refuses with their messages.
+// writes and leaves alone, files longer than the arrays are at first, time systems and the time
+// window, the source it records, and the faults it refuses with their messages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,7 @@
   long double time, flux, error;
 };
 
-// A data set whose every slot holds a value no file below produces.
+// A data set whose every slot holds a value no file below puts into that slot.
 DataSet Prefilled() {
   DataSet data;
   // The loop includes slot 0, which belongs to no point, and runs to the last slot. Each array
@@ -31,7 +32,14 @@
     data.measuredFluxes[i] = 3000 + i;
     data.variedFluxes[i] = 4000 + i;
     data.fluxErrors[i] = 5000 + i;
-  }
+    data.firstFitModel[i] = 6000 + i;
+  }
+  // A source that no file below has, as if a light curve without errors had been read before.
+  data.source.timeSystem = TimeSystem::kBtjd;
+  data.source.dayStart = 7000;
+  data.source.errorsFromScatter = true;
+  data.source.scatterSigma = 8000;
+  data.source.notes = {"alt"};
   // A count that no test file has, so a reader that forgets to set it is noticed, even for the
   // empty file.
   data.pointCount = 77;
@@ -47,6 +55,18 @@
   EXPECT_EQ(actual.measuredFluxes, expected.measuredFluxes);
   EXPECT_EQ(actual.variedFluxes, expected.variedFluxes);
   EXPECT_EQ(actual.fluxErrors, expected.fluxErrors);
+  EXPECT_EQ(actual.firstFitModel, expected.firstFitModel);
+}
+
+// After a refused file: the count, the arrays and the source as Prefilled() left them.
+void ExpectUntouched(const DataSet& data) {
+  const DataSet expected = Prefilled();
+  ExpectSameDataSet(data, expected);
+  EXPECT_EQ(data.source.timeSystem, expected.source.timeSystem);
+  EXPECT_EQ(data.source.dayStart, expected.source.dayStart);
+  EXPECT_EQ(data.source.errorsFromScatter, expected.source.errorsFromScatter);
+  EXPECT_EQ(data.source.scatterSigma, expected.source.scatterSigma);
+  EXPECT_EQ(data.source.notes, expected.source.notes);
 }
 
 // The points in slots 1.., the point count, and every other slot and array as Prefilled() left it.
@@ -126,19 +146,110 @@
   ExpectPoints(data, {{7, 70, 0.7L}, {2, 20, 0.2L}, {3, 30, 0.3L}}, 1);
 }
 
+// The lines of a file whose times count up from 1, each point with flux 1 and error 0.5.
+std::string NumberedPoints(int pointCount) {
+  std::string bytes;
+  for (int i = 1; i <= pointCount; ++i) bytes += std::to_string(i) + ";1;0.5\r\n";
+  return bytes;
+}
+
 TEST(ReadMeasurements, ReadsAFullDataSet) {
   const TemporaryDirectory directory;
-  std::string bytes;
-  for (int i = 1; i <= kDataCapacity; ++i) bytes += std::to_string(i) + ";1;0.5\r\n";
   // The empty lines after the last point must not be counted as points or cause a write past the
   // last slot.
-  WriteBytes("voll.csv", bytes + "\r\n\r\n");
+  WriteBytes("voll.csv", NumberedPoints(kDataCapacity) + "\r\n\r\n");
   DataSet data = Prefilled();
   ReadMeasurements("voll.csv", 1, data);
   EXPECT_EQ(data.pointCount, kDataCapacity);
   EXPECT_EQ(data.times[1], 1);
   EXPECT_EQ(data.times[kDataCapacity], kDataCapacity);
   EXPECT_EQ(data.fluxErrors[kDataCapacity], 0.5L);
+}
+
+TEST(ReadMeasurements, GrowsTheArraysForTheLongestFile) {
+  const TemporaryDirectory directory;
+  WriteBytes("lang.csv", NumberedPoints(kMaxPointCount));
+  WriteBytes("kurz.csv", "7;70;0.7\r\n");
+  DataSet data = Prefilled();
+  ReadMeasurements("lang.csv", 2, data);
+  EXPECT_EQ(data.pointCount, kMaxPointCount);
+  for (const PointArray* a : {&data.times, &data.fluxes, &data.measuredFluxes, &data.variedFluxes,
+                              &data.fluxErrors, &data.firstFitModel})
+    ASSERT_GT(a->size(), static_cast<std::size_t>(kMaxPointCount));
+  for (int i = 1; i <= kMaxPointCount; ++i) {
+    ASSERT_EQ(data.times[i], i);
+    ASSERT_EQ(data.fluxErrors[i], 1);
+  }
+  // Arrays that only grow keep what they held.
+  EXPECT_EQ(data.measuredFluxes[kDataCapacity], 3000 + kDataCapacity);
+  EXPECT_EQ(data.firstFitModel[kDataCapacity], 6000 + kDataCapacity);
+  // A short file afterwards neither shrinks the arrays nor clears the higher slots.
+  ReadMeasurements("kurz.csv", 1, data);
+  EXPECT_EQ(data.pointCount, 1);
+  EXPECT_EQ(data.times[1], 7);
+  ASSERT_GT(data.times.size(), static_cast<std::size_t>(kMaxPointCount));
+  EXPECT_EQ(data.times[kMaxPointCount], kMaxPointCount);
+}
+
+struct TimeCase {
+  const char* name;
+  TimeSystem timeSystem;
+  std::string bytes;
+  long double dayStart;
+  std::vector<long double> hours;
+};
+
+// Day-based times count from the start of the first point's day, the others from 0.
+TEST(ReadMeasurements, TurnsTheTimesIntoHoursAndRecordsTheSource) {
+  const TimeCase cases[] = {
+      {"hours", TimeSystem::kHours, "2.5;1;0.5\r\n30;1;0.5\r\n", 0, {2.5L, 30}},
+      {"minutes", TimeSystem::kMinutes, "90;1;0.5\r\n1500;1;0.5\r\n", 0, {1.5L, 25}},
+      {"seconds", TimeSystem::kSeconds, "5400;1;0.5\r\n90000;1;0.5\r\n", 0, {1.5L, 25}},
+      {"days", TimeSystem::kDays, "3.25;1;0.5\r\n4.5;1;0.5\r\n", 3, {6, 36}},
+      {"MJD", TimeSystem::kMjd, "56768.75;1;0.5\r\n56769.25;1;0.5\r\n", 56768, {18, 30}},
+  };
+  const TemporaryDirectory directory;
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("zeiten.csv", c.bytes);
+    MeasurementReadOptions options;
+    options.timeSystem = c.timeSystem;
+    options.timeSystemGiven = true;
+    DataSet data = Prefilled();
+    ReadMeasurements("zeiten.csv", 1, data, options);
+    ASSERT_EQ(data.pointCount, static_cast<int>(c.hours.size()));
+    for (std::size_t i = 0; i < c.hours.size(); ++i)
+      EXPECT_TRUE(Near(data.times[i + 1], c.hours[i], 1e-12L));
+    EXPECT_EQ(data.source.timeSystem, c.timeSystem);
+    EXPECT_EQ(data.source.dayStart, c.dayStart);
+    EXPECT_FALSE(data.source.errorsFromScatter);
+    // Nothing to tell about a plain file in hours, so the prefilled note must be gone.
+    if (c.timeSystem == TimeSystem::kHours) {
+      EXPECT_TRUE(MeasurementSourceLines(data.source).empty());
+    }
+  }
+}
+
+// The window's bounds are in the file's time system, here minutes, and belong to the window.
+TEST(ReadMeasurements, KeepsThePointsInsideTheTimeWindow) {
+  const TemporaryDirectory directory;
+  WriteBytes("fenster.csv", "59;1;0.5\r\n60;2;0.5\r\n90;3;0.5\r\n120;4;0.5\r\n121;5;0.5\r\n");
+  MeasurementReadOptions options;
+  options.timeSystem = TimeSystem::kMinutes;
+  options.timeSystemGiven = true;
+  options.window = true;
+  options.windowFrom = 60;
+  options.windowTo = 120;
+  DataSet data = Prefilled();
+  ReadMeasurements("fenster.csv", 1, data, options);
+  EXPECT_EQ(data.pointCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(Near(data.times[i], 0.5L + 0.5L * i, 1e-12L));
+    EXPECT_EQ(data.fluxes[i], i + 1);
+  }
+  // The slot after the last kept point is as before.
+  EXPECT_EQ(data.times[4], 1004);
+  EXPECT_EQ(data.fluxes[4], 2004);
 }
 
 // The factor is part of the case because some faults arise only from the product of error and
@@ -196,7 +307,7 @@
       EXPECT_EQ(std::string(error.what()),
                 "Datei \"fehler.csv\", Zeile " + std::to_string(c.line) + ": " + c.problem);
     }
-    ExpectSameDataSet(data, Prefilled());
+    ExpectUntouched(data);
   }
 }
 
@@ -229,7 +340,7 @@
       EXPECT_EQ(error.Problem(), c.problem);
       EXPECT_EQ(std::string(error.what()), "Datei \"" + c.name + "\": " + c.problem);
     }
-    ExpectSameDataSet(data, Prefilled());
+    ExpectUntouched(data);
   }
 }
 
